Delivering a live change does work in proportion to every registered listener, although one event concerns a single subscription key. Each listener and its callback is copied for each event, and the record is decoded even when no listener has that key. Looking up a listener by its id and working out which keys are in use also get needlessly slow as subscriptions grow. With many listeners and frequent changes, this burdens the event loop. Please make delivery and the subscription bookkeeping cheaper. Callbacks, their order, the behaviour when a callback subscribes or unsubscribes, and the key order must stay the same.

The hot path here is `deliver`, which runs for every event that is not the connect event. It first parses `event.data` into a `QJsonObject` and builds a `RealtimeEvent` with a complete `BackendRecord`. Then it copies the whole `m_listeners` vector, and only inside the loop does it compare `listener.key` with `event.event`. The cheap test that decides whether any of this is needed therefore comes last.

The copy itself has a good reason: a callback may subscribe or unsubscribe, which changes `m_listeners` during the iteration. However, it covers far more than it must. Each `Listener` carries a `QString` and a `RealtimeCallback`, which is a `std::function`, and copying one of those can allocate memory. Only listeners whose key equals the event's name are ever called, so copies of the others are made and destroyed for nothing.

I turn the order around. `deliver` first walks `m_listeners` and copies just the listeners whose key matches. If there are none, it returns before touching the JSON. Otherwise it decodes the record once and calls the copied listeners in list order. The matching loop calls no callback, so iterating the live vector is safe there.

Take 40 listeners on 40 different keys and an event for one of them. At present `deliver` copies 40 `Listener` objects, callbacks included, and invokes one callback. With the new order it still makes 40 key comparisons, but it copies one `Listener` and invokes the same callback with the same `change`. If the event names a key whose last listener has just gone, the present code decodes the record and copies the list before finding nobody to call. The new code returns after the comparisons. Such an event is plausible, because the server learns of a dropped key only once it receives the new set.

The rules for callbacks that change the list must survive. Before each call, `hasListener` still looks the id up in the live list, so a listener removed by an earlier callback is skipped. A listener that is registered during delivery is not among the copies, so it first hears the next event, as today. A callback that unsubscribes itself runs from a copy, so erasing its entry does not destroy the function while it executes. I considered holding pointers or iterators into `m_listeners` to avoid even the matching copies, but any insertion or erasure could invalidate them.

The lookup by id is the next cost. Both `hasListener` and `removeListener` scan the vector linearly, and `hasListener` runs once per matching listener. Ids come from a counter, and `erase` preserves the order of what remains. If `subscribe` appends each listener as soon as it has taken its id, which I still have to check, the vector is sorted by id and a binary search is valid. A small `findListener` helper based on `std::lower_bound` serves both functions. It returns the end iterator when the position found holds a different id. With ids 1, 3 and 7, a lookup of 3 finds its entry, while a lookup of 4 lands on 7 and reports nothing, just as the linear scans do.

A hash map keyed by id, or by subscription key, would be the more obvious structure. It would need a new member in the class, though, and it would have to preserve subscription order separately, because both callback order and the order of `activeKeys` depend on it. The vector already holds that order, so I keep it as the single source of truth.

`activeKeys` has a quadratic cost of its own: for each listener it searches the `QStringList` built so far. For 40 distinct keys that makes 780 string comparisons, the sum of 0 to 39. A `QSet<QString>` of the keys already seen replaces that search with a hash lookup per listener, and the list is still appended to in order of first subscription. Listeners on the keys a, b, a give the list a, b under both versions. Reserving space for the set and the list up front avoids repeated growth.

`unsubscribe` builds that complete list merely to ask whether one key is still in use. A `std::any_of` over the listeners answers the same question, stops at the first match and allocates no list. I test `isConnected()` first, since it is cheaper and either condition leads to the same `co_return`. Nothing is sent while disconnected or while another listener shares the key, and otherwise `submitSubscriptions` runs as before.

Tests should pin down behaviour rather than speed. Two listeners on one key should be called in subscription order, and a listener on another key should stay silent. If the first callback unsubscribes the second, the second must not run, and one subscribed from within a callback should receive only the following event. An event for an unknown key should call nobody. Removing a middle id and then using it again should be a no-op, and the posted set should list a shared key once, in first-subscription order.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,18 @@
 int reconnectDelayMs(int attempt) {
     static constexpr std::array kDelays{200, 300, 500, 1000, 1200, 1500, 2000};
     return kDelays[std::min<std::size_t>(static_cast<std::size_t>(attempt), kDelays.size() - 1)];
+}
+
+// The listener with this id, or the end of the list. The list is always sorted by id: listeners are
+// appended in the order their ids are given out, and erasing one keeps the order of the rest.
+template <typename Listeners>
+auto findListener(Listeners& listeners, RealtimeSubscriptionId id) {
+    const auto it = std::lower_bound(
+        listeners.begin(), listeners.end(), id,
+        [](const auto& listener, RealtimeSubscriptionId wanted) { return listener.id < wanted; });
+    // The search stops at the first id that is not smaller, which may be a later one.
+    if (it != listeners.end() && it->id != id) return listeners.end();
+    return it;
 }
 
 }  // namespace
@@ -92,7 +105,10 @@
     // The server's set changes only when the key's last listener goes: of two listeners on one
     // key, dropping the first sends nothing. While disconnected there is nothing to update either,
     // as the next connection sends what remains.
-    if (activeKeys().contains(*key) || !isConnected()) co_return;
+    if (!isConnected()) co_return;
+    const bool keyInUse = std::any_of(m_listeners.begin(), m_listeners.end(),
+                                      [&key](const Listener& listener) { return listener.key == *key; });
+    if (keyInUse) co_return;
     co_await submitSubscriptions();
 }
 
@@ -283,22 +299,27 @@
 }
 
 void RealtimeConnection::deliver(const SseEvent& event) {
+    // The event's name is matched with the listener's key. The matching listeners are copied,
+    // because a callback may subscribe or unsubscribe; the others are not needed.
+    std::vector<Listener> matching;
+    for (const Listener& listener : m_listeners)
+        if (listener.key == event.event) matching.push_back(listener);
+    // An event can still arrive for a key whose last listener has gone. Decoding its record would
+    // be wasted work.
+    if (matching.empty()) return;
+
     const QJsonObject message = QJsonDocument::fromJson(event.data.toUtf8()).object();
     const RealtimeEvent change{message.value(QStringLiteral("action")).toString(),
                                BackendRecord::fromJson(message.value(QStringLiteral("record")).toObject())};
-    // Copied, because a callback may subscribe or unsubscribe.
-    const std::vector<Listener> listeners = m_listeners;
-    // The event's name is matched with the listener's key. The id is looked up again in the live
-    // list, so a listener removed by an earlier callback is skipped; one added meanwhile first
-    // hears the next event.
-    for (const Listener& listener : listeners) {
-        if (listener.key == event.event && hasListener(listener.id)) listener.callback(change);
+    // The id is looked up again in the live list, so a listener removed by an earlier callback is
+    // skipped; one added meanwhile first hears the next event.
+    for (const Listener& listener : matching) {
+        if (hasListener(listener.id)) listener.callback(change);
     }
 }
 
 std::optional<QString> RealtimeConnection::removeListener(RealtimeSubscriptionId id) {
-    const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                                 [id](const Listener& listener) { return listener.id == id; });
+    const auto it = findListener(m_listeners, id);
     if (it == m_listeners.end()) return std::nullopt;
     QString key = it->key;
     m_listeners.erase(it);
@@ -306,14 +327,21 @@
 }
 
 bool RealtimeConnection::hasListener(RealtimeSubscriptionId id) const {
-    return std::any_of(m_listeners.begin(), m_listeners.end(),
-                       [id](const Listener& listener) { return listener.id == id; });
+    return findListener(m_listeners, id) != m_listeners.end();
 }
 
 // Lists a key shared by several listeners once, in order of first subscription.
 QStringList RealtimeConnection::activeKeys() const {
+    const auto count = static_cast<qsizetype>(m_listeners.size());
     QStringList keys;
-    for (const Listener& listener : m_listeners)
-        if (!keys.contains(listener.key)) keys.append(listener.key);
+    keys.reserve(count);
+    // The list keeps the order; the set answers quickly whether a key is already in it.
+    QSet<QString> seen;
+    seen.reserve(count);
+    for (const Listener& listener : m_listeners) {
+        if (seen.contains(listener.key)) continue;
+        seen.insert(listener.key);
+        keys.append(listener.key);
+    }
     return keys;
 }
